The line-breaking tests check what happens to a word wider than its line only when it is cut with an ellipsis. The other choice, where the word goes on on the next line, is untested, although callers get it when they name no choice and the clamped label uses it as well. If it began to drop letters or to mark its breaks, these tests would still pass. Please cover it: no text lost while there are lines left, no line too wide, and a mark once the lines run out. Also cover overlong words when only one or two lines are allowed.

The loop over the `ClampLines` cases calls `clampLines` with `LongWords::cut`, and so does the call that produces `cut` after the loop. Every expectation around these calls is about that one behaviour: the lines stay within `maxLines`, a shortened line ends with the character 0x2026, and "invullen" starts a line of its own. The comment above the test also speaks as if a marked cut were the only way to break a word.

`LongWords` has a second value, `breakAnywhere`, which is the default argument of `clampLines`. `ClampedLabel` lays out its text without naming a choice, so it depends on that default too. This makes the untested value the one that a caller gets by doing nothing special. A regression in it would remove text from the screen without any of these expectations noticing.

Take "Belastingaangifte invullen" at a width of six advances of "m" with three lines allowed. With `cut` the present test expects exactly two lines: the first ends with the mark and the second is "invullen". The end of the long word is gone, and that is correct for this choice. With `breakAnywhere` the same input has to keep all 25 letters, and today no expectation asks for that.

The two choices promise opposite things about a long word, so I cannot run both through the existing inner loop. That loop accepts a partial word only in a line that ends with the mark, whereas `breakAnywhere` is supposed to leave partial words without one. Loosening the loop for both would weaken the check on `cut`. I therefore keep its conditions as they are and add separate expectations for the other choice beside them.

Inside the loop I lay out the same text at the same width with `breakAnywhere` and allow as many lines as the text has characters. The widths are at least six advances of "m", so a line can always take at least one character and the limit cannot be reached. The result must then hold the whole text. For the example the limit is 26 lines, and the expected letters are "Belastingaangifteinvullen".

Comparing the lines directly with the text would be fragile, because a break can take the place of a space, and a line may or may not keep a space at its end. I do not want the test to fix that detail. A small helper, `withoutSpaces`, joins the lines and removes the spaces, so only the letters and their order are compared. A stray ellipsis would also make this comparison fail, since none of the texts contains one.

Width needs a check of its own, because keeping all the letters on one overlong line would satisfy the comparison. I measure each line after trimming it and use the same tolerance of 0.5 that the existing check uses. Trimming matters for the same reason as before: a space hanging at the end of a line is not visible and should not count as an overflow.

The case table also has a gap for `cut`, since each of its rows allows three or four lines. I add "Belastingaangifte" with one line, and "Vul de Belastingaangifte in" with two. In these rows the overlong word can meet the line limit as well as the width. The existing expectations already say what must hold there: no more lines than allowed, none too wide, and partial words only before a mark. The new rows also pass through the `breakAnywhere` check, which uses its own larger limit.

A separate test pins down the default. It calls `clampLines` without the last argument and expects the same lines as with `breakAnywhere` named. It then looks at the break itself: the first line is a non-empty, incomplete start of the word, and the first two lines together are a start of the text. For the example, a first line "Belasting" followed by "aangifte" would pass, while "Belasting…" would fail. I do not fix the exact letter at which the break falls, because it depends on the font.

The same test covers the point where this choice does need a mark. With only one line allowed, the text cannot go on anywhere, so the line has to end with 0x2026 and still fit the width. What stands before the mark must be a start of the text. Without this part, the new expectations could suggest that `breakAnywhere` never shows an ellipsis, which is false once the lines run out.

For `ClampedLabel` I use the `KitTest` window, as the chip test before it does, and ask for `shownLines()`. At the narrow width it must agree with `clampLines` called with the label's own font and width, take more than one line and keep every letter. The label keeps its laid-out lines between calls, so I then widen it to one "m" per character and expect the whole text on a single line. Finally I change the text to "Kort" at that same width and expect just that word.

The comment above the existing test has to change, because its first sentence is true only of `cut`. I name both choices there and say what each one promises. None of the existing expectations is removed or relaxed, and the program itself needs no change, as the new ones follow from what `LongWords` and `clampLines` document. What remains to be confirmed by running the tests is that the font in use draws the long word wider than six "m", which the present check for a marked first line already relies on.

@@ -26,6 +26,12 @@
 
 using namespace std::chrono_literals;
 using test::KitTest;
+
+// The characters of `lines` in order, but for the spaces: a break may take the place of a space,
+// so only the rest can be compared with the text.
+QString withoutSpaces(const QStringList& lines) {
+  return lines.join(QLatin1Char(' ')).remove(QLatin1Char(' '));
+}
 
 TEST(QuorvelSpinner, BarHeightsFollowTheirStaggeredCycles) {
   struct Case {
@@ -232,6 +238,26 @@
   EXPECT_EQ(taps.count(), 3);
 }
 
+// The label offers no choice of LongWords, so it has to show what clampLines gives without one.
+TEST_F(KitTest, ClampedLabelCarriesALongWordOverToTheNextLine) {
+  const QString text = QStringLiteral("Belastingaangifte invullen");
+  auto* label = new ClampedLabel(text, textFont(TextStyle::caption), Tone::ink, 10, &window);
+  const double advance = QFontMetricsF(label->font()).horizontalAdvance(QLatin1Char('m'));
+  label->resize(int(6 * advance), 200);
+  showWindow();
+  const QStringList narrow = label->shownLines();
+  EXPECT_EQ(narrow, clampLines(text, label->font(), label->width(), 10));
+  EXPECT_GT(narrow.size(), 1);
+  EXPECT_EQ(withoutSpaces(narrow), withoutSpaces({text}));
+
+  // With the room of an "m" for every character the text fits on one line; the lines laid out for
+  // the narrow width must not come back.
+  label->resize(int(text.size() * advance), 200);
+  EXPECT_EQ(label->shownLines(), QStringList{text});
+  label->setText(QStringLiteral("Kort"));
+  EXPECT_EQ(label->shownLines(), QStringList{QStringLiteral("Kort")});
+}
+
 TEST(FlowLayout, CentredRowsStandEachItemInTheMiddleOfItsOwnRow) {
   QWidget host;
   auto* flow = new FlowLayout(6, 6, &host);
@@ -262,8 +288,9 @@
   }
 }
 
-// Lines that break a word must say so: a word wider than the line is cut with "…", and the words
-// around it stay whole.
+// With LongWords::cut, lines that break a word must say so: a word wider than the line is cut with
+// "…", and the words around it stay whole. With LongWords::breakAnywhere the word goes on on the
+// next line, and nothing is lost while there are lines left.
 TEST(ClampLines, AWordWiderThanTheLineIsCutWithAMarkAndTheRestStaysWhole) {
   const QFont font = textFont(TextStyle::caption);
   const QFontMetricsF metrics(font);
@@ -277,6 +304,9 @@
       {"Bel de Belastingaangiftebalie over de aanslag", 7, 4},
       {"Vergaderen over de begroting", 8, 3},
       {"Kort", 20, 3},
+      // The long word meets the limit of lines as well as the width.
+      {"Belastingaangifte", 6, 1},
+      {"Vul de Belastingaangifte in", 6, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -286,6 +316,12 @@
     const QStringList lines = clampLines(text, font, width, c.maxLines, LongWords::cut);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_LE(lines.size(), c.maxLines);
+    // The same text and width with the other choice. A line for each character is always enough, so
+    // no letter may be missing and no mark may be added.
+    const QStringList broken = clampLines(text, font, width, int(text.size()), LongWords::breakAnywhere);
+    EXPECT_EQ(withoutSpaces(broken), withoutSpaces(words));
+    for (const QString& line : broken)
+      EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width + 0.5) << line.toStdString();
     for (const QString& line : lines) {
       EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << line.toStdString();
       const bool cut = line.endsWith(QChar(0x2026));
@@ -313,5 +349,30 @@
   EXPECT_EQ(cut[1], QStringLiteral("invullen"));
 }
 
+TEST(ClampLines, AWordWiderThanTheLineGoesOnOnTheNextLineByDefault) {
+  const QFont font = textFont(TextStyle::caption);
+  const QFontMetricsF metrics(font);
+  const QString word = QStringLiteral("Belastingaangifte");
+  const QString text = word + QStringLiteral(" invullen");
+  const double narrow = 6 * metrics.horizontalAdvance(QLatin1Char('m'));
+  const QStringList lines = clampLines(text, font, narrow, 10);
+  EXPECT_EQ(lines, clampLines(text, font, narrow, 10, LongWords::breakAnywhere));
+  ASSERT_GT(lines.size(), 1);
+  // The first line is a bare start of the word, and the second goes on at the very next letter.
+  // Where the break falls depends on the font.
+  const QString first = lines[0].trimmed();
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_LT(first.size(), word.size());
+  EXPECT_TRUE(word.startsWith(first)) << first.toStdString();
+  EXPECT_TRUE(text.startsWith(first + lines[1].trimmed())) << lines[1].toStdString();
+
+  // Without a next line to go on, this choice needs the mark too.
+  const QStringList single = clampLines(text, font, narrow, 1);
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_TRUE(single[0].endsWith(QChar(0x2026)));
+  EXPECT_TRUE(text.startsWith(single[0].chopped(1))) << single[0].toStdString();
+  EXPECT_LE(metrics.horizontalAdvance(single[0]), narrow + 0.5);
+}
+
 }  // namespace
 }  // namespace quorvel
